Verifying a minisign signature reports a broken signature file late. If the line that signs the trusted comment is malformed, this only comes out after the key id has been matched and the data signature checked. Data may be hashed for nothing, and a file with a second fault is reported under that other fault. A file that is malformed in any of its four lines should be refused as malformed before its key id is compared or any signature is checked. Error texts, accepted files and accepted public keys should stay the same.

The verify function currently reads the signature file in two halves. At the top it splits the text into lines, checks the line count and the two comment prefixes, and decodes the signature line. The fourth line, which holds the global signature, is decoded only near the end, after the branch that deals with the algorithm. Parsing and checking are therefore interleaved, and whether the file is well-formed is not known until most of the work is done.

This has two consequences. The first is wasted work: for a pre-hashed signature the BLAKE2b hash runs over all of the data, although the fourth line could have been rejected from its text alone. The second is a less useful error. When the file has two faults, the caller hears about the key id, the algorithm or the data signature, and not that the file itself is broken.

Take a signature file whose first three lines are fine and whose fourth line is AAAA, made with the trusted key over different data. AAAA is valid base64 but decodes to 3 bytes, not the 64 bytes of crypto_sign_BYTES. Today the data signature is checked first, so verify returns the mismatch error and the decoding of lines[3] is never reached. Once the whole file is read up front, the same input gives "the trusted comment's signature is malformed", and the data is not touched.

The second example is the same broken fourth line in a file made with another key. At present the key id comparison comes before the fourth line is decoded, so the caller is told about the wrong key. Afterwards the caller is told that the trusted comment's signature is malformed. I think that is the better answer, because a file that cannot be read completely is probably damaged, and its key id is not the first thing to look into.

The smallest remedy would be to move the decoding of lines[3] up, next to the decoding of lines[1]. That fixes the order, but verify would still hold raw lines, a decoded string and a parsed signature side by side, and nothing would stop the halves from drifting apart again. I prefer a separate read_signature_file that returns either a complete SignatureFile or an Error. verify then cannot start checking with a file that is only half read.

SignatureFile keeps the field names algorithm, key_id and signature from SignatureLine, and adds trusted_comment and global_signature. Because the names stay, the checks in the middle of verify can go on using sig exactly as they do now. That matters to me, since those comparisons decide what is accepted, and I want to leave them untouched. Only the reading before them and the global check after them need to change.

The trusted comment can stay a std::string_view. The lines are already views into the text passed to verify, and that text outlives the call, so taking lines[2] without its prefix needs no copy. The vector of lines that lines_of returns disappears when read_signature_file returns, but the view points at the text and not at the vector. I want the comment on the struct to say so, because a later reader could otherwise keep a SignatureFile longer than its text.

The global signature becomes a fixed array of crypto_sign_BYTES bytes. Its size is tested before the memcpy, so the copy always has 64 bytes to read. This also removes the reinterpret_cast in the last check, where a decoded std::string currently has to be turned into a span of unsigned bytes. Both signatures then have the same type, and the final ed25519_verify call becomes as simple as any other.

The same reading code also exists a second time. from_file_text decodes the key line, tests its length, and copies a key id from offset 2 and a key from offset 10, which is precisely what read_signature_line does with a different payload size. Since I am rewriting the reading side anyway, both should share one description of the layout: a 2-byte tag, an 8-byte key id and a payload. A template over the payload size, read_tagged_line, covers 42 bytes for a key and 74 bytes for a signature.

That helper should return std::optional and not a Result. The two callers have different texts for the failure, "the public key is not a minisign Ed25519 key" and "the signature line is not a minisign signature", so an error made inside the helper would only be thrown away. With an empty optional each caller supplies its own text, and both texts stay as they are. The file then needs to include <optional> itself instead of relying on another header for it.

For public keys the set of accepted inputs does not move. A key line that is not base64, has the wrong length or carries a tag other than legacy_algorithm gives the same single error as before. The tag test stays in from_file_text and does not go into the helper, because a signature line may also carry another tag. The arrays can be assigned directly, since the payload for crypto_sign_PUBLICKEYBYTES has the same 32-byte array type as m_key.

Within the signature file I keep the existing order of the format errors: first the line count and prefixes, then the signature line, then the fourth line. A file with fewer than four lines still gives "the signature is not a minisign signature file", and later lines are still ignored. An unsupported algorithm tag is not a format error in this sense, so it stays with the checks. A file that has both such a tag and a broken fourth line now reports the fourth line. sodium_init stays ahead of everything, as it is today.

The callers should not need any change. The updater builds its key with from_base64_file and decodes the signature text with decode_base64, and the signatures of both functions remain as they are. A file that passes today passes afterwards, and one that fails still fails; only the error can differ, and only when a malformed fourth line comes together with another fault. I still have to check that no caller compares error texts for such a combination. The comment at the top of the file describes the order of verify, so it has to follow the new order.

A test should pin down the combinations, because a broken fourth line alone gives the same error before and after. I would replace the fourth line of a good signature with AAAA and verify it once with another key and once over altered data, expecting the malformed error both times. Next to that, a well-formed file from another key should still report the key id, and altered data with a well-formed file should still report the mismatch. Both the legacy and the pre-hashed form should still verify, which shows that the shared reader copies the right bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signature files and checks signatures with libsodium. A key comes
  * from its file text, or from base64 of that text. The key line is decoded into an algorithm tag,
- * an 8-byte key id and a 32-byte key. verify works in a set order. It splits the signature file
- * into lines and decodes the signature line. It then matches the key id and checks the signature
- * over the data, or over its BLAKE2b hash. Last, it checks the global signature over the trusted
- * comment.
+ * an 8-byte key id and a 32-byte key. verify works in a set order. It reads the whole signature
+ * file first, so a malformed line is reported before anything is checked. It then matches the key
+ * id and checks the signature over the data, or over its BLAKE2b hash. Last, it checks the global
+ * signature over the trusted comment.
  */
 #include "minisign.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace telvy::core {
@@ -23,10 +24,22 @@
 constexpr std::string_view legacy_algorithm = "Ed";
 constexpr std::string_view prehashed_algorithm = "ED";
 
-struct SignatureLine {
+// A decoded key line or signature line. Both open with the algorithm tag and the key id; only the
+// size of the payload after them differs.
+template <std::size_t PayloadSize> struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, PayloadSize> payload;
+};
+
+// A signature file whose four lines are all well-formed. None of its signatures has been checked
+// yet. trusted_comment points into the text that was read, so that text must outlive it.
+struct SignatureFile {
     std::string algorithm;
     std::array<std::uint8_t, 8> key_id;
     std::array<std::uint8_t, crypto_sign_BYTES> signature;
+    std::string_view trusted_comment;
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
 // The file's lines without their line ends ("\n" or "\r\n").
@@ -62,18 +75,40 @@
     return text;
 }
 
-Result<SignatureLine> read_signature_line(std::string_view line)
-{
-    // The line must decode to exactly 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a
-    // 64-byte signature.
+// Returns nothing for a malformed line; the caller knows which line it is and words the error.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> read_tagged_line(std::string_view line)
+{
+    // The line must decode to exactly a 2-byte algorithm tag, an 8-byte key id and the payload.
+    // That makes 42 bytes for a public key and 74 bytes for a signature.
     auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_BYTES)
+    if (!bytes || bytes->size() != 2 + 8 + PayloadSize)
+        return std::nullopt;
+    TaggedLine<PayloadSize> tagged;
+    tagged.algorithm = bytes->substr(0, 2);
+    std::memcpy(tagged.key_id.data(), bytes->data() + 2, 8);
+    std::memcpy(tagged.payload.data(), bytes->data() + 10, PayloadSize);
+    return tagged;
+}
+
+// Reads all four lines and checks only their form. Whether the key id, the algorithm and the
+// signatures are acceptable is left to verify.
+Result<SignatureFile> read_signature_file(std::string_view text)
+{
+    auto lines = lines_of(text);
+    // Only the first four lines are used; any later lines are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return Error{"the signature is not a minisign signature file"};
+    auto tagged = read_tagged_line<crypto_sign_BYTES>(lines[1]);
+    if (!tagged)
         return Error{"the signature line is not a minisign signature"};
-    SignatureLine sig;
-    sig.algorithm = bytes->substr(0, 2);
-    std::memcpy(sig.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(sig.signature.data(), bytes->data() + 10, crypto_sign_BYTES);
-    return sig;
+    auto global = decode_base64(lines[3]);
+    if (!global || global->size() != crypto_sign_BYTES)
+        return Error{"the trusted comment's signature is malformed"};
+    SignatureFile file{tagged->algorithm, tagged->key_id, tagged->payload,
+                       lines[2].substr(trusted_prefix.size()), {}};
+    std::memcpy(file.global_signature.data(), global->data(), crypto_sign_BYTES);
+    return file;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -119,13 +154,13 @@
                                  [](std::string_view line) { return !line.empty() && !line.starts_with(untrusted_prefix); });
     if (key_line == lines.end())
         return Error{"the public key has no key line"};
-    auto bytes = decode_base64(*key_line);
-    // The line must decode to 42 bytes: the "Ed" tag, the key id and the 32-byte public key.
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes->substr(0, 2) != legacy_algorithm)
+    auto tagged = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(*key_line);
+    // A key line must carry the "Ed" tag; "ED" is accepted on signature lines only.
+    if (!tagged || tagged->algorithm != legacy_algorithm)
         return Error{"the public key is not a minisign Ed25519 key"};
     MinisignPublicKey key;
-    std::memcpy(key.m_key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.m_key.data(), bytes->data() + 10, crypto_sign_PUBLICKEYBYTES);
+    key.m_key_id = tagged->key_id;
+    key.m_key = tagged->payload;
     return key;
 }
 
@@ -136,11 +171,8 @@
     if (sodium_init() < 0)
         return Error{"the signature library could not start"};
 
-    auto lines = lines_of(signature_file);
-    // Only the first four lines are used; any later lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return Error{"the signature is not a minisign signature file"};
-    auto sig = read_signature_line(lines[1]);
+    // A file with any malformed line is refused here, before the data is hashed or checked.
+    auto sig = read_signature_file(signature_file);
     if (!sig)
         return sig.error();
     // Checking the key id first turns a file signed with another key into a clear error instead of
@@ -163,16 +195,11 @@
         return Error{"unsupported signature algorithm"};
     }
 
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return Error{"the trusted comment's signature is malformed"};
     // The global signature covers the data signature followed by the comment text. This ties the
     // trusted comment to this particular signature.
-    const auto comment = lines[2].substr(trusted_prefix.size());
     std::vector<std::uint8_t> signed_comment(sig->signature.begin(), sig->signature.end());
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(std::span(reinterpret_cast<const std::uint8_t*>(global->data()), global->size()),
-                        signed_comment, m_key))
+    signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+    if (!ed25519_verify(sig->global_signature, signed_comment, m_key))
         return Error{"the trusted comment's signature does not verify"};
     return {};
 }
